The start-up check for a repository at the mount root gets two cases wrong. It looks for `.git/HEAD` only, so a linked worktree or a submodule, where `.git` is a plain file, is not recognised, and the agent-preamble overlay is laid over git-tracked instruction files. And when the store denies access, fails or does not answer in time, the log claims that `.git` was found. Both forms of `.git` should switch the overlay off. An unclear answer should still switch it off, but the log should say so. The check must keep its present time limit.

The overlay decision in `mount` rests on one boolean from `probe_repository`. The caller passes it the key `prefix + ".git/HEAD"`, and the function returns false only when the store answers that request with a NotFound from the service. On true the overlay is left off and the log says that `.git` was found at the mount root. On false the overlay is enabled, and the instruction files warmed for the agent become its targets.

The first fault is in the key. `.git/HEAD` exists only where `.git` is a directory. In a linked worktree or a submodule, git puts a plain file named `.git` there, which points to the real repository directory. Stored as objects, such a checkout has a key ending in `.git` and none ending in `.git/HEAD`. The request gets an honest NotFound, and the code concludes that there is no repository, although the instruction files are just as likely to be tracked.

The second fault is in the return type. `exists` starts as true and stays true on an exception, on denied access and on a broken connection. The function also returns true when the task is refused, when the wait times out and when the future throws. Leaving the overlay off is the right reaction to all of these, and I want to keep it. However, the boolean merges "the store has it" with "I could not find out", so the caller can only print the message for a repository that was really found. Somebody who wonders why the preamble is missing is then sent to look for a `.git` that may not exist.

Take the prefix "team/" with the objects "team/.git" and "team/CLAUDE.md". At present the probe asks for "team/.git/HEAD", gets NotFound and returns false, so the overlay is enabled. If "CLAUDE.md" is among the warmed paths, "team/CLAUDE.md" becomes a target. With the new behaviour both "team/.git/HEAD" and "team/.git" are asked for. The first is absent and the second is found, so the result is `Found`, and the overlay stays off with the existing message.

Now take the same prefix with a store that denies both requests. At present `exists` stays true and the log states that `.git` was found. With the new behaviour both answers are `Unclear`, the overlay is still off, and the log says that the store gave no clear answer. The effect on the files is the same in both versions, and only the explanation differs.

I considered replacing the key with `.git` alone. That would trade one miss for another, because an object store has no object named `.git` merely because keys begin with `.git/`. An ordinary checkout would then go undetected. A listing under the prefix could cover both forms in one request, but it brings paging and result filtering into a question that two HEAD requests answer directly. So I keep the request type that the probe already uses and ask for two keys, held in one small array next to `kInstructionFiles`.

For the answer I use a three-valued enum, `ObjectPresence`, with `Absent`, `Found` and `Unclear`. An optional boolean could hold the same three states, but an empty optional is easily misread as absent, and here that mistake would enable the overlay. With named values the branches in `mount` read as what they mean. The two answers also become easy to combine: one `Found` decides, otherwise one `Unclear` decides, and `Absent` needs both keys to be absent.

Time needs care. The comment on the limits says that the repository probe and the extension probe together use at most 15 of the 30 seconds that the daemon parent waits. Two probes with five seconds each would break that statement. Asking one after the other within a single five-second limit would keep it, but a slow store that answers each request in three seconds would then end in a timeout, although one request alone succeeds today. I therefore start both requests before waiting for either, and both waits use one deadline computed from `kRepositoryProbeLimit`.

This suggests splitting the function. `probe_object` starts one request and returns a future, and `probe_repository` starts one per marker and combines the answers. The coroutine inside keeps its shape: a lambda without captures that takes everything as parameters. That matters even more now, because `probe_object` returns while the request is probably still running. The promise stays shared for the same reason.

A refused spawn has to be handled inside `probe_object`. Today the function returns true at once, because nobody would set the promise otherwise. Now the promise is set to `Unclear` on the spot, so the future is ready before the caller waits on it. If the run time is shut down after the task was accepted and the coroutine is destroyed, the promise goes with it, and `get` throws a broken-promise exception. The wait therefore still needs a catch, and that case also counts as `Unclear`.

The order of the waits does not change the result. If the request for `.git/HEAD` runs into the deadline while `.git` has already answered, the second `wait_until` is called with a deadline that has passed, but a future that is ready is still reported as ready. The found file is then used and the result is `Found`. If `.git/HEAD` is found first, the function returns without waiting for the other request. That one finishes on its own and sets an answer that nobody reads, as a timed-out probe does today.

The cost is one more HEAD request at start-up whenever the overlay is enabled in the environment. Since the two requests run side by side, I expect hardly any extra waiting on a healthy store. The client is handed to the whole filesystem, so it should cope with two concurrent calls. The bucket name and the keys are still passed into the coroutine by value, so nothing refers to a string of the calling thread.

In `mount`, the branch for `Found` keeps its text and its info level word for word, since that message is now accurate. The new branch for `Unclear` logs a warning, because a feature that is switched on goes missing for a reason that the user may want to correct, such as missing permissions. It also points to system-prompt injection, as the other message does. The comment about the concatenated key has to mention both keys, and the comment above `probe_repository` must say that `Absent` needs a clear answer for each marker.

A test should pin down the decision for each layout: only `.git/HEAD`, only `.git`, and neither, with an empty prefix and with one such as "team/". It should also check that a denied request for one key and a NotFound for the other leave the overlay off with the unclear message, and that a denied request beside a found object gives the found message. A client that never answers should let the mount go on after about five seconds rather than ten, which guards the shared deadline.

@@ -74,6 +74,13 @@
 // Compared for equality with the warmed paths, so a file of the same name in a subdirectory is no
 // match.
 constexpr const char* kInstructionFiles[] = {"CLAUDE.md", "AGENTS.md", ".cursorrules"};
+// Either object makes the mount root a repository: an ordinary checkout has a `.git` directory with
+// HEAD in it, whereas a linked worktree or a submodule has a plain file `.git`.
+constexpr const char* kRepositoryMarkers[] = {".git/HEAD", ".git"};
+
+// What the store says about an object. Unclear stands for every outcome that proves nothing, such as
+// denied access, a broken connection or an answer that does not come in time.
+enum class ObjectPresence { Absent, Found, Unclear };
 
 // The total of 512 MiB is 32 times the 16 MiB allowed for one object. No timeout is set; mount
 // does not wait for the warm-up to end.
@@ -130,45 +137,71 @@
     (void)runtime.spawn(run_warmup(cache, std::move(manager), std::move(source), agent), "agent memory warm-up");
 }
 
-// Whether `<prefix>.git/HEAD` may exist: false only when the store says it does not.
-bool probe_repository(const std::shared_ptr<oc::ObjectClient>& client, const orvek_base::EventLoopGroup& runtime,
-                      std::string bucket, std::string key) {
-    // The promise is shared because the probe may outlive this call: after a timeout it still sets
-    // an answer that nobody reads.
-    auto answer = std::make_shared<std::promise<bool>>();
+// Starts asking the store for one object and returns without waiting for the answer.
+std::future<ObjectPresence> probe_object(const std::shared_ptr<oc::ObjectClient>& client,
+                                         const orvek_base::EventLoopGroup& runtime, std::string bucket,
+                                         std::string key) {
+    // The promise is shared because the probe may outlive this call and even the wait for its
+    // answer: after a timeout it still sets an answer that nobody reads.
+    auto answer = std::make_shared<std::promise<ObjectPresence>>();
     auto future = answer->get_future();
     // The lambda captures nothing and takes all it needs as parameters. Those are kept in the
     // coroutine's frame, whereas captures would be gone with the lambda once this function
     // returns.
     auto probe = [](std::shared_ptr<oc::ObjectClient> c, std::string b, std::string k,
-                    std::shared_ptr<std::promise<bool>> out) -> asio::awaitable<void> {
-        // Starts as true and stays so on an exception or an unclear error. The caller then leaves
-        // the overlay off, so a doubtful answer never changes how a repository's files look.
-        bool exists = true;
+                    std::shared_ptr<std::promise<ObjectPresence>> out) -> asio::awaitable<void> {
+        // Stays Unclear on an exception or an error that proves nothing. The overlay is then left
+        // off, so a doubtful answer never changes how a repository's files look.
+        ObjectPresence presence = ObjectPresence::Unclear;
         try {
             auto heading = c->head_object(std::move(b), std::move(k), oc::HeadObjectParams{});
             auto r = co_await std::move(heading);
-            if (!r) {
+            if (r) {
+                presence = ObjectPresence::Found;
+            } else {
                 const auto* service = r.error().service_error();
-                // A NotFound from the service gives false. Denied access or a broken connection
-                // proves nothing and keeps true.
-                exists = !(service && service->kind() == oc::HeadObjectError::Kind::NotFound);
+                // Only a NotFound from the service shows that the object is absent. Denied access
+                // or a broken connection leaves the answer unclear.
+                if (service && service->kind() == oc::HeadObjectError::Kind::NotFound)
+                    presence = ObjectPresence::Absent;
             }
         } catch (...) {
         }
-        out->set_value(exists);
+        out->set_value(presence);
     };
     auto task = probe(client, std::move(bucket), std::move(key), answer);
-    // If the task was not accepted nobody would set the promise, and the wait below would run its
-    // full five seconds.
-    if (!runtime.spawn(std::move(task), "repository probe")) return true;
-    // A probe that does not answer in time is left to finish on its own.
-    if (future.wait_for(kRepositoryProbeLimit) != std::future_status::ready) return true;
-    try {
-        return future.get();
-    } catch (...) {
-        return true;
-    }
+    // If the task was not accepted nobody else would set the promise, and the caller would wait
+    // its full time for nothing.
+    if (!runtime.spawn(std::move(task), "repository probe")) answer->set_value(ObjectPresence::Unclear);
+    return future;
+}
+
+// Whether the mount root holds a repository: Absent only when the store says so of each marker.
+ObjectPresence probe_repository(const std::shared_ptr<oc::ObjectClient>& client,
+                                const orvek_base::EventLoopGroup& runtime, const std::string& bucket,
+                                const std::string& prefix) {
+    // The probes run side by side and share one deadline, so that together they stay within the
+    // limit of a single one.
+    const auto deadline = std::chrono::steady_clock::now() + kRepositoryProbeLimit;
+    std::vector<std::future<ObjectPresence>> answers;
+    for (const char* marker : kRepositoryMarkers)
+        answers.push_back(probe_object(client, runtime, bucket, prefix + marker));
+    ObjectPresence result = ObjectPresence::Absent;
+    for (auto& answer : answers) {
+        ObjectPresence presence = ObjectPresence::Unclear;
+        // A probe that does not answer in time is left to finish on its own.
+        if (answer.wait_until(deadline) == std::future_status::ready) {
+            try {
+                presence = answer.get();
+            } catch (...) {
+                // The run time dropped the probe before it had an answer.
+            }
+        }
+        // One marker is enough, whatever became of the other probe.
+        if (presence == ObjectPresence::Found) return presence;
+        if (presence == ObjectPresence::Unclear) result = presence;
+    }
+    return result;
 }
 
 // What the store offers of its extensions is found out before the first request that needs one
@@ -346,13 +379,17 @@
     std::shared_ptr<const orvek_fs::agent_preamble::AgentPreamble> preamble;
     if (preamble_overlay_enabled) {
         run::note_mount_step(fmt::format("{} to answer whether the mount root holds a repository", store));
-        // The key is plain concatenation: the prefix "team/" asks for "team/.git/HEAD", and an
-        // empty prefix for ".git/HEAD".
-        const bool git_at_root = probe_repository(client, runtime, bucket, prefix + ".git/HEAD");
-        if (git_at_root) {
+        // The keys are plain concatenations: the prefix "team/" asks for "team/.git/HEAD" and
+        // "team/.git", and an empty prefix for ".git/HEAD" and ".git".
+        const ObjectPresence repository = probe_repository(client, runtime, bucket, prefix);
+        if (repository == ObjectPresence::Found) {
             ORVEK_INFO(kTarget,
                        "agent-preamble overlay disabled: `.git` found at the mount root (git-tracked instruction "
                        "files); use system-prompt injection instead");
+        } else if (repository == ObjectPresence::Unclear) {
+            ORVEK_WARN(kTarget,
+                       "agent-preamble overlay disabled: the store gave no clear answer whether the mount root "
+                       "holds a repository; use system-prompt injection instead");
         } else {
             // A target is a full object key for a file that is both warmed for this agent and one
             // of the instruction files. With the prefix "team/", the warmed path "CLAUDE.md"
